The push-button tests press and release in one step and look only at the end. A toggle released outside starts and ends at 1 with no click, so a button that ignored the mouse would pass too. The tests should also check:

- the state while the press is held
- a click button counting only on release
- mouse presses that begin outside
- releases below the button
- drags out and back
- several presses in a row
- the image and label following a real press

Existing expectations must stay. This matters because these intermediate behaviours can break unnoticed today.

The click test drives everything through PressAndRelease, which moves the cursor to (110, 110), marks the code as down, dispatches the event, runs a frame, moves the cursor to releaseX, releases the key and runs another frame. The loop then compares State() and ClickCount() with the row. Nothing is read between the two frames, so the table describes only where a press ends and never what the button does while it is held.

That hides real mistakes. Take the row for the toggle with the mouse released outside: it starts at 1, uses code 1 and releaseX 10, and expects end state 1 with 0 clicks. A toggle that never reacted to the mouse would give exactly 1 and 0 as well. The row for the mouse released inside would catch a completely deaf button, but this row on its own does not show that anything was toggled and then toggled back.

The second weakness is the moment of counting. For the click button with key 13, the row expects state 1 and one click after the release. A button that counted as soon as the key went down would also end at 1 with one click. The button's header says that the click button counts on release, so that promise deserves a check while the key is still down.

The third weakness is the geometry of the cursor. The press always happens at (110, 110), and the release always happens at height 110, so only x decides between inside and outside. A release test that compared x and forgot y would pass every row. A mouse press that begins beside the button and is released over it cannot be expressed at all, although it must not count as a click.

I therefore split the helper into Press, Drag and Release, each of which runs its own frame. The alternative is to keep PressAndRelease and give it more parameters, such as a press point and an output for the held state. That would make each call hard to read, and it still could not express a path of the cursor between press and release. With three steps, a test reads in the order in which a user acts.

A cursor position becomes a small struct with x and y, and the table uses four named points. kStart at (110, 110) and kInside at (120, 110) are the press and release positions of the present tests, and kLeft at (10, 110) is the present outside position. kBelow at (110, 300) shares its x with the button and differs only in height, so it isolates the vertical check. I stay well clear of the exact edges, because whether the region includes its right and bottom border is a separate question.

The rows gain a press point and a held state. With more numbers in a row, bare codes 1 and 13 become hard to tell from states, so I name them kMouse and kKey and use kKey where the fixture sets the region's key code as well. Every present row keeps its start state, code, release position, end state and click count, so no expectation is loosened.

The held values follow from the documented behaviours. A click or select button in state 1 goes to 0 when pressed, and a toggle goes from 1 to 0 or from 0 to 1. A click button already at 0 stays there, and a disabled button stays at 2. For the toggle row above, the new check demands 0 between the press and the release, so a toggle that ignores the mouse fails at once because it still shows 1.

The zero-click check during the hold applies only to the click button. For the select and toggle buttons, the header does not say when a key press is counted, only what the result is. Demanding a particular frame there would turn an implementation detail into a requirement, so I leave their counts to the check after the release.

Drags need their own test, because the property is about the path. I hold the press for three frames and then release, for all three kinds. Holding still must give one click, leaving and returning must also give one, and leaving, returning and finishing below must give none. The header ties a mouse press to the place of its release, and the registry's held check reads the host's key states, so a path outside should not end the press by itself.

For the path kLeft, kBelow and a release at kInside, the expected results are state 1 with one click for the click button, and state 0 with one click for the other two. If the last point is kBelow after a return to kInside, all three finish at 1 with zero clicks. This catches an implementation that decides too early as well as one that counts again on every held frame.

Single presses also say nothing about flags left over from the previous press. Three presses in a row on the same button cover that, with the mouse and with the key. The click button gives counts 1, 2 and 3 while returning to 1 each time, and the toggle gives the same counts with states 0, 1 and 0. The select button stays at 0 with one click, because a selected button takes no new press.

The test of images and labels currently changes the look through SetState, so the path from input to look is not exercised there. The fixture already runs input before the process pass, so after a press the surface should be the red image in the same frame, and after the release green again. Labels become visible in the next update, so I run one more frame before I look at them. This block goes before the existing SetState(0) check, which then starts from state 1 as it does now.

Each tested button still has to leave the root before the next Add frees it. As two new loops need the same two calls, I give the fixture a TakeOut step and move the explanation of the order there. Only the tests change. The behaviour I expect rests on the documented contract of the buttons, and the one point that I would confirm first in a run is the drag outside, since it depends on the held check ignoring the cursor.

@@ -1,5 +1,6 @@
 // Push buttons' click behaviours and looks, and the shown-text value type.
 #include <memory>
+#include <vector>
 
 #include "Plugins/FrontEnd/Kit/PushButton.h"
 #include "tests/support/FrontEndKit.h"
@@ -7,6 +8,20 @@
 namespace {
 
 enum class eKind { kClick, kSelect, kToggle };
+
+struct sCursorPoint {
+    int32_t x, y;
+};
+
+// The first two points lie within the tests' button, the third to its left and the last below it.
+constexpr sCursorPoint kStart{110, 110};
+constexpr sCursorPoint kInside{120, 110};
+constexpr sCursorPoint kLeft{10, 110};
+constexpr sCursorPoint kBelow{110, 300};
+
+// The code of the mouse and that of the button's own key.
+constexpr int32_t kMouse = 1;
+constexpr int32_t kKey = 13;
 
 // All three kinds return inside the switch, so the null at the end is met only by a value outside
 // the enum.
@@ -39,11 +54,16 @@
     cPushButton* Add(eKind kind, int32_t state) {
         mButton = MakeButton(kind);
         mRoot.PlaceChild(mButton.get(), 100, 100, 60, 20);
-        mButton->Region().keyCode = 13;
+        mButton->Region().keyCode = kKey;
         mButton->SetState(state);
         mRoot.AddSubPanel(mButton.get());
         Frame();
         return mButton.get();
+    }
+    // Out of the root first and then destroyed, because the next Add frees the button.
+    void TakeOut() {
+        mRoot.RemoveSubPanel(mButton.get());
+        mButton->Destroy();
     }
     // Runs the passes of one frame in a fixed order. Input comes before the process pass, so a
     // click can change the look in the same frame, and paint comes before the overlay, which draws
@@ -56,9 +76,10 @@
         mRoot.OverlayPass();
         cInputRegistry::Instance()->ClearEvents();
     }
-    // Press over the button (or the key), hold a frame, release at (releaseX, 110).
-    void PressAndRelease(int32_t code, int32_t releaseX) {
-        MoveMouse(&mHost, 110, 110);
+    // Presses the mouse or the key with the cursor at `at` and runs the frame that takes the
+    // press. The code stays down until Release.
+    void Press(int32_t code, const sCursorPoint& at) {
+        MoveMouse(&mHost, at.x, at.y);
         // The key is marked as down before the event goes out, so the frame that follows finds it
         // still held.
         mHost.keysDown.insert(code);
@@ -67,9 +88,15 @@
         CursorPosition(&event.x, &event.y);
         cInputRegistry::Instance()->Dispatch(event, nullptr);
         Frame();
-        // The cursor moves before the key goes up, so the release is judged at releaseX. The
-        // height stays at 110, within the button, and only x decides between inside and outside.
-        MoveMouse(&mHost, releaseX, 110);
+    }
+    // Moves the cursor while the press goes on and runs a frame there.
+    void Drag(const sCursorPoint& to) {
+        MoveMouse(&mHost, to.x, to.y);
+        Frame();
+    }
+    // The cursor moves before the key goes up, so the release is judged at `at`.
+    void Release(int32_t code, const sCursorPoint& at) {
+        MoveMouse(&mHost, at.x, at.y);
         ReleaseKey(&mHost, code);
         Frame();
     }
@@ -81,47 +108,84 @@
     std::unique_ptr<cPushButton> mButton;
 };
 
-// 120 lies within the button's 100 to 159 and 10 to the left of it.
-constexpr int32_t kInside = 120;
-constexpr int32_t kOutside = 10;
-
 TEST_F(ButtonTest, EachClickBehaviourEndsInItsStateWithItsClicks) {
-    // Code 1 is the mouse and 13 the button's own key. A mouse click counts only when released
-    // inside; a key click counts wherever the cursor is. The toggle released outside shows the
-    // difference: it starts at 1 and ends at 1 again with no click, while released inside it ends
-    // at 0 with one.
+    // A mouse click counts only when pressed and released inside; a key click counts wherever the
+    // cursor is. The held state is read between the press and the release: a toggle released
+    // outside starts and ends at 1 with no click, and only the 0 in between shows that it took the
+    // press at all.
     const struct {
         const char* why;
         eKind kind;
         int32_t startState;
         int32_t code;
-        int32_t releaseX;
+        sCursorPoint pressAt;
+        int32_t heldState;
+        sCursorPoint releaseAt;
         int32_t endState;
         int32_t clicks;
     } kCases[] = {
-        {"click: mouse inside", eKind::kClick, 1, 1, kInside, 1, 1},
-        {"click: mouse outside", eKind::kClick, 1, 1, kOutside, 1, 0},
-        {"click: key", eKind::kClick, 1, 13, kOutside, 1, 1},
-        {"click: selected ignores", eKind::kClick, 0, 1, kInside, 0, 0},
-        {"click: disabled ignores", eKind::kClick, 2, 13, kInside, 2, 0},
-        {"select: mouse inside stays selected", eKind::kSelect, 1, 1, kInside, 0, 1},
-        {"select: mouse outside returns", eKind::kSelect, 1, 1, kOutside, 1, 0},
-        {"select: key stays selected", eKind::kSelect, 1, 13, kOutside, 0, 1},
-        {"toggle: mouse inside", eKind::kToggle, 1, 1, kInside, 0, 1},
-        {"toggle: back with the mouse", eKind::kToggle, 0, 1, kInside, 1, 1},
-        {"toggle: mouse outside toggles back", eKind::kToggle, 1, 1, kOutside, 1, 0},
-        {"toggle: key", eKind::kToggle, 0, 13, kOutside, 1, 1},
-        {"toggle: disabled ignores", eKind::kToggle, 2, 1, kInside, 2, 0},
+        {"click: mouse inside", eKind::kClick, 1, kMouse, kStart, 0, kInside, 1, 1},
+        {"click: mouse outside", eKind::kClick, 1, kMouse, kStart, 0, kLeft, 1, 0},
+        {"click: mouse below", eKind::kClick, 1, kMouse, kStart, 0, kBelow, 1, 0},
+        {"click: pressed outside", eKind::kClick, 1, kMouse, kLeft, 1, kInside, 1, 0},
+        {"click: key", eKind::kClick, 1, kKey, kStart, 0, kLeft, 1, 1},
+        {"click: key, cursor outside", eKind::kClick, 1, kKey, kLeft, 0, kLeft, 1, 1},
+        {"click: selected ignores", eKind::kClick, 0, kMouse, kStart, 0, kInside, 0, 0},
+        {"click: disabled ignores", eKind::kClick, 2, kKey, kStart, 2, kInside, 2, 0},
+        {"select: mouse inside stays", eKind::kSelect, 1, kMouse, kStart, 0, kInside, 0, 1},
+        {"select: mouse outside returns", eKind::kSelect, 1, kMouse, kStart, 0, kLeft, 1, 0},
+        {"select: pressed outside", eKind::kSelect, 1, kMouse, kLeft, 1, kInside, 1, 0},
+        {"select: key stays selected", eKind::kSelect, 1, kKey, kStart, 0, kLeft, 0, 1},
+        {"toggle: mouse inside", eKind::kToggle, 1, kMouse, kStart, 0, kInside, 0, 1},
+        {"toggle: back with the mouse", eKind::kToggle, 0, kMouse, kStart, 1, kInside, 1, 1},
+        {"toggle: mouse outside toggles back", eKind::kToggle, 1, kMouse, kStart, 0, kLeft, 1, 0},
+        {"toggle: the same from selected", eKind::kToggle, 0, kMouse, kStart, 1, kLeft, 0, 0},
+        {"toggle: pressed outside", eKind::kToggle, 0, kMouse, kLeft, 0, kInside, 0, 0},
+        {"toggle: key", eKind::kToggle, 0, kKey, kStart, 1, kLeft, 1, 1},
+        {"toggle: disabled ignores", eKind::kToggle, 2, kMouse, kStart, 2, kInside, 2, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         cPushButton* button = Add(c.kind, c.startState);
-        PressAndRelease(c.code, c.releaseX);
+        Press(c.code, c.pressAt);
+        EXPECT_EQ(button->State(), c.heldState);
+        // The click button counts on the release, with the mouse and with the key alike.
+        if (c.kind == eKind::kClick) {
+            EXPECT_EQ(button->ClickCount(), 0);
+        }
+        Release(c.code, c.releaseAt);
         EXPECT_EQ(button->State(), c.endState);
         EXPECT_EQ(button->ClickCount(), c.clicks);
-        // Out of the root first and then destroyed, because the next Add frees this button.
-        mRoot.RemoveSubPanel(button);
-        button->Destroy();
+        TakeOut();
+    }
+}
+
+TEST_F(ButtonTest, EachPressInARowStartsFromTheStateTheLastOneLeft) {
+    // The state and the count after each of three presses released inside. A selected button takes
+    // no new press, so the select button stays at one click.
+    const struct {
+        const char* why;
+        eKind kind;
+        int32_t endStates[3];
+        int32_t clicks[3];
+    } kCases[] = {
+        {"click", eKind::kClick, {1, 1, 1}, {1, 2, 3}},
+        {"select", eKind::kSelect, {0, 0, 0}, {1, 1, 1}},
+        {"toggle", eKind::kToggle, {0, 1, 0}, {1, 2, 3}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        for (int32_t code : {kMouse, kKey}) {
+            SCOPED_TRACE(code);
+            cPushButton* button = Add(c.kind, 1);
+            for (int32_t i = 0; i < 3; ++i) {
+                Press(code, kStart);
+                Release(code, kInside);
+                EXPECT_EQ(button->State(), c.endStates[i]);
+                EXPECT_EQ(button->ClickCount(), c.clicks[i]);
+            }
+            TakeOut();
+        }
     }
 }
 
@@ -148,6 +212,19 @@
     EXPECT_TRUE(button->StateLabel(1)->IsShown());
     EXPECT_FALSE(button->StateLabel(0)->IsShown());
 
+    // A real press changes the image in its own frame, and the release changes it back. The labels
+    // are looked at one frame later.
+    Press(kMouse, kStart);
+    button->Surface().GetPixel(0, 0, &pixel);
+    EXPECT_EQ(pixel.Value(), 0xFFFF0000u);
+    Drag(kInside);
+    EXPECT_TRUE(button->StateLabel(0)->IsShown());
+    Release(kMouse, kInside);
+    button->Surface().GetPixel(0, 0, &pixel);
+    EXPECT_EQ(pixel.Value(), 0xFF00FF00u);
+    Frame();
+    EXPECT_TRUE(button->StateLabel(1)->IsShown());
+
     button->SetState(0);
     Frame();  // the process pass picks the look; the next update shows its label
     Frame();
@@ -163,6 +240,34 @@
     EXPECT_EQ(button->StateImage(0)->Handle(), nullptr);
     // The states with images are 0 to 2, so 3 is refused even though the file exists.
     EXPECT_FALSE(button->LoadStateImage(3, "", "normal.pcx"));
+}
+
+TEST_F(ButtonTest, ADraggedMousePressIsJudgedOnlyWhereItEnds) {
+    const struct {
+        const char* why;
+        std::vector<sCursorPoint> path;  // one held frame at each point
+        sCursorPoint releaseAt;
+        int32_t clicks;
+    } kCases[] = {
+        {"held still", {kStart, kStart}, kStart, 1},
+        {"out and back", {kLeft, kBelow}, kInside, 1},
+        {"out, back and out", {kLeft, kInside}, kBelow, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        for (eKind kind : {eKind::kClick, eKind::kSelect, eKind::kToggle}) {
+            SCOPED_TRACE(int32_t(kind));
+            cPushButton* button = Add(kind, 1);
+            Press(kMouse, kStart);
+            for (const sCursorPoint& at : c.path) Drag(at);
+            Release(kMouse, c.releaseAt);
+            // After a counted click only the click button comes back up.
+            const bool staysDown = c.clicks == 1 && kind != eKind::kClick;
+            EXPECT_EQ(button->State(), staysDown ? 0 : 1);
+            EXPECT_EQ(button->ClickCount(), c.clicks);
+            TakeOut();
+        }
+    }
 }
 
 TEST_F(ButtonTest, HoverFrameIsClearedWhileTheCursorIsOverAnEnabledButton) {
